The builder tests in `tests/ansi_test.cpp` check colour numbers, shadow attributes and cursor positions by example only. Several basic dark and bright colours and backgrounds have no expected text of their own, and the rows that reduce a larger number try just a few values. A mistake in a colour or byte without a row would therefore pass and reach the caller's screen as a wrong colour or position. Please cover colours 0 to 15 and backgrounds 0 to 7 literally, and check the colour, background, attribute, blink-off and go-to builders over the full byte range. The existing checks stay.

The builders take a `uint8_t`, so each colour or position argument has exactly 256 possible values. The present rows pick a few of them. For dark colours I find 7, 0, 4 and 6, and for bright colours 8, 9, 10, 12, 14 and 15. PC colours 1, 2, 3, 5, 11 and 13 have no expected text beside these.

The backgrounds are thinner still. The rows give 1 and 6 directly, and then 9, 15 and 200 as numbers that reduce to 1, 7 and 0. Backgrounds 2, 3, 4 and 5 are missing from that group. Number 3 matters because PC and ANSI order differ for it: PC 3 is cyan, which ANSI numbers 6. A builder that sent the PC number unchanged for 3 would look plausible in review and still show the wrong colour.

The reduction rows have the same weakness. 28 and 140 must give the text of 12, and 255 the text of 15. All three land on bright colours, so these rows say nothing about a large number that reduces to a dark one. A dark result takes a different form, because it carries a second sequence for the shadow's background. The number 16, which should reduce to black, is the simplest such case.

My first step is to complete the literal rows. With shadow 0x07, colour 3 must give "\x1b[0;36m\x1b[40m" and colour 5 must give "\x1b[0;35m\x1b[40m". On the bright side, 11 gives "\x1b[1;36m" and 13 gives "\x1b[1;35m". Backgrounds 0, 2, 3, 4, 5 and 7 get rows as well, so that each of the eight backgrounds has its text written out by hand next to its number.

The second step covers the remaining byte values, and here I do not want 256 rows. I also do not want the test to compute the palette from its own table or from `AnsiColours`. A test that indexes the same table as the builder would probably agree with it even when the table is wrong. Instead I compare a builder with itself: `AnsiTextColour(value)` must equal `AnsiTextColour(value % 16)`, and `AnsiTextBackground(value)` must equal `AnsiTextBackground(value % 8)`.

That comparison alone would be weak, since a builder that always returned the same text would satisfy it. It becomes strong together with the literal rows, which fix the sixteen colours and eight backgrounds that everything else reduces to. For example, no neighbouring row covers colour 19 today. Under the new check it must give the text of colour 3, which with shadow 0x17 is "\x1b[0;36m\x1b[44m", and the literal row for colour 3 guards the digit 6.

`AnsiTextAttr` fits in the same loop. An attribute byte holds the foreground in its low nibble and the background in bits 4 to 6, so its text should be the colour's text followed by the background's text. For 0x4E that is "\x1b[1;33m" and then "\x1b[41m". For a dark foreground the shadow's background comes between them, because it is already part of the text that `AnsiTextColour` returns. Bit 7 is blink and adds nothing, which the division by 16 followed by modulo 8 expresses.

The shadow is an input too, although it is no argument. The file's opening comment says that dark colours depend on it, yet the dark rows near the new ones use only 0x07 and 0x17. A separate test therefore runs through all 256 values of `FTextAttr` and keeps the colour fixed. Colour 7 must bring the background of the current shadow, while colour 15 must give "\x1b[1;37m" on all of them.

Take the shadow 0xC3 as an example. Divided by 16 it gives 12, and modulo 8 that is background 4, so colour 7 must give "\x1b[0;37m\x1b[41m". `AnsiBlink(false)` must reset first, then send the background and then the foreground, which makes "\x1b[0m\x1b[41m\x1b[0;36m\x1b[41m". The repeated background is intended: it belongs to the dark colour's text, and the test expects it instead of tidying it away.

For the cursor, the rows show that column 40 becomes "\x1b[255D\x1b[39C" and that column 1 becomes only "\x1b[255D". The row direction has just 1 and 25. I add 0 and 255 as literal rows, because they are the two ends of the byte. Row 0 must behave like row 1, since there is nothing to move back, and subtracting 1 from 0 must not turn into a move by 255. Row 255 gives "\x1b[255A\x1b[254B".

A loop then runs both directions through the whole range and checks `AnsiGotoXY` on the way. For `AnsiGotoXY` I pair each column with 255 minus that column, because equal numbers would hide swapped parameters. The two values can never be equal, as their sum is odd. All 65536 pairs would add time without a new kind of case, because the builder only prints its two numbers.

Two small helpers keep the loops readable. One returns the bytes 0 to 255, because a `uint8_t` counter wraps from 255 to 0 and its loop would never end. The other writes a sequence with one decimal parameter, so that the expected cursor text stays visibly separate from the builders. Both fit in the unnamed namespace and need nothing beyond `std::vector` and `std::to_string`, so no include has to change.

The loops keep the two promises that the file makes about builders. Each new test installs the console double first and finally expects its output to be empty. The two attribute loops also compare `FTextAttr` with the value they set, so a builder that altered the shadow fails at the first affected byte. I print the number as `int` in the messages, because a streamed `uint8_t` would appear as a character, often an unprintable one.

No check is loosened, and the program itself is untouched. If one of these loops fails, the message names the builder and the number, and `Visible` shows both texts with a readable escape. The opening comment should also mention the sweeps, so that a reader knows why the literal rows stop at the basic colours and where the rest of the byte range is checked. The setter tests keep their own rows, since their subject is the shadow and the console attribute and not the text sent to the caller.

@@ -4,7 +4,9 @@
  * setters keep the shadow and the console test double in step, and that Crt2Initialise takes its
  * shadow from the console. Dark colours depend on the shadow, so each case sets it first, then
  * compares the output exactly. The console double is installed before any setter or builder runs,
- * so its attribute and output can be read back.
+ * so its attribute and output can be read back. The table rows give the basic colours and
+ * backgrounds literally; the sweeps after them run the colour, blink-off and go-to builders over
+ * every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   std::string shown;
   for (char ch : AText) shown += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
   return shown;
+}
+
+// Gives 0 to 255 in order. A uint8_t loop counter cannot do this, because it wraps from 255 to 0
+// and the loop never ends.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// One escape sequence with one decimal parameter: Sequence(39, 'C') is "\x1b[39C".
+std::string Sequence(int AParameter, char AFinal) {
+  return "\x1b[" + std::to_string(AParameter) + AFinal;
 }
 
 }  // namespace
@@ -50,17 +65,29 @@
       {"black", 0x07, [] { return AnsiTextColour(0); }, "\x1b[0;30m\x1b[40m"},
       {"PC red is ANSI 1", 0x07, [] { return AnsiTextColour(4); }, "\x1b[0;31m\x1b[40m"},
       {"PC brown is ANSI 3", 0x07, [] { return AnsiTextColour(6); }, "\x1b[0;33m\x1b[40m"},
+      {"PC blue is ANSI 4", 0x07, [] { return AnsiTextColour(1); }, "\x1b[0;34m\x1b[40m"},
+      {"PC cyan is ANSI 6", 0x07, [] { return AnsiTextColour(3); }, "\x1b[0;36m\x1b[40m"},
+      {"green is 2 in both", 0x07, [] { return AnsiTextColour(2); }, "\x1b[0;32m\x1b[40m"},
+      {"magenta is 5 in both", 0x07, [] { return AnsiTextColour(5); }, "\x1b[0;35m\x1b[40m"},
       {"bright colour is bold only", 0x17, [] { return AnsiTextColour(8); }, "\x1b[1;30m"},
       {"light blue", 0x17, [] { return AnsiTextColour(9); }, "\x1b[1;34m"},
       {"light green", 0x17, [] { return AnsiTextColour(10); }, "\x1b[1;32m"},
+      {"light cyan", 0x17, [] { return AnsiTextColour(11); }, "\x1b[1;36m"},
       {"light red", 0x17, [] { return AnsiTextColour(12); }, "\x1b[1;31m"},
+      {"light magenta", 0x17, [] { return AnsiTextColour(13); }, "\x1b[1;35m"},
       {"yellow", 0x17, [] { return AnsiTextColour(14); }, "\x1b[1;33m"},
       {"white", 0x17, [] { return AnsiTextColour(15); }, "\x1b[1;37m"},
       {"28 reduces to 12", 0x17, [] { return AnsiTextColour(28); }, "\x1b[1;31m"},
       {"140 reduces to 12", 0x17, [] { return AnsiTextColour(140); }, "\x1b[1;31m"},
       {"255 reduces to 15", 0x17, [] { return AnsiTextColour(255); }, "\x1b[1;37m"},
+      {"background black", 0x17, [] { return AnsiTextBackground(0); }, "\x1b[40m"},
       {"background blue", 0x07, [] { return AnsiTextBackground(1); }, "\x1b[44m"},
+      {"background green", 0x07, [] { return AnsiTextBackground(2); }, "\x1b[42m"},
+      {"background cyan", 0x07, [] { return AnsiTextBackground(3); }, "\x1b[46m"},
+      {"background red", 0x07, [] { return AnsiTextBackground(4); }, "\x1b[41m"},
+      {"background magenta", 0x07, [] { return AnsiTextBackground(5); }, "\x1b[45m"},
       {"background brown", 0x07, [] { return AnsiTextBackground(6); }, "\x1b[43m"},
+      {"background light grey", 0x07, [] { return AnsiTextBackground(7); }, "\x1b[47m"},
       {"background 9 reduces to 1", 0x07, [] { return AnsiTextBackground(9); }, "\x1b[44m"},
       {"background 15 reduces to 7", 0x07, [] { return AnsiTextBackground(15); }, "\x1b[47m"},
       {"background 200 reduces to 0", 0x07, [] { return AnsiTextBackground(200); }, "\x1b[40m"},
@@ -84,8 +111,10 @@
       {"go to column 1", 0x07, [] { return AnsiGotoX(1); }, "\x1b[255D"},
       {"go to column 40", 0x07, [] { return AnsiGotoX(40); }, "\x1b[255D\x1b[39C"},
       {"go to column 255", 0x07, [] { return AnsiGotoX(255); }, "\x1b[255D\x1b[254C"},
+      {"go to row 0", 0x07, [] { return AnsiGotoY(0); }, "\x1b[255A"},
       {"go to row 1", 0x07, [] { return AnsiGotoY(1); }, "\x1b[255A"},
       {"go to row 25", 0x07, [] { return AnsiGotoY(25); }, "\x1b[255A\x1b[24B"},
+      {"go to row 255", 0x07, [] { return AnsiGotoY(255); }, "\x1b[255A\x1b[254B"},
       {"clear screen homes the cursor", 0x07, [] { return AnsiClrScr(); }, "\x1b[2J\x1b[1;1f"},
       {"clear to end of line", 0x07, [] { return AnsiClrEol(); }, "\x1b[K"},
       {"down by 0 is sent as 0", 0x07, [] { return AnsiCursorDown(0); }, "\x1b[0B"},
@@ -117,6 +146,62 @@
     EXPECT_EQ(AnsiColours[i], expected[i]) << i;
     EXPECT_EQ(AnsiColours[AnsiColours[i]], i) << i;
   }
+}
+
+// The table rows give colours 0 to 15 and backgrounds 0 to 7 literally. Every byte must give the
+// text of the number it reduces to, so no second palette is needed here. An attribute is its low
+// nibble as a colour, followed by bits 4 to 6 as a background.
+TEST(AnsiBuilders, EveryArgumentByteReduces) {
+  const uint8_t shadow = 0x17;
+  ConsoleUseTestDouble();
+  FTextAttr = shadow;
+  for (uint8_t value : EveryByte()) {
+    const std::string colour = AnsiTextColour(value % 16);
+    EXPECT_EQ(Visible(AnsiTextColour(value)), Visible(colour)) << "colour " << int(value);
+    EXPECT_EQ(Visible(AnsiTextBackground(value)), Visible(AnsiTextBackground(value % 8)))
+        << "background " << int(value);
+    EXPECT_EQ(Visible(AnsiTextAttr(value)), Visible(colour + AnsiTextBackground(value / 16 % 8)))
+        << "attr " << int(value);
+    ASSERT_EQ(FTextAttr, shadow) << int(value) << ": a builder changed the shadow";
+  }
+  EXPECT_TRUE(ConsoleTestTakeOutput().empty());
+}
+
+// Whatever the shadow holds, a dark colour brings the background from its bits 4 to 6 and a bright
+// colour brings none. Blink off resets, then sends that background and the shadow's foreground.
+TEST(AnsiBuilders, EveryShadowSuppliesItsBackground) {
+  ConsoleUseTestDouble();
+  for (uint8_t shadow : EveryByte()) {
+    FTextAttr = shadow;
+    const std::string background = AnsiTextBackground(shadow / 16 % 8);
+    EXPECT_EQ(Visible(AnsiTextColour(7)), Visible("\x1b[0;37m" + background)) << "dark, shadow " << int(shadow);
+    EXPECT_EQ(Visible(AnsiTextColour(15)), Visible("\x1b[1;37m")) << "bright, shadow " << int(shadow);
+    EXPECT_EQ(Visible(AnsiBlink(false)), Visible("\x1b[0m" + background + AnsiTextColour(shadow % 16)))
+        << "blink off, shadow " << int(shadow);
+    ASSERT_EQ(FTextAttr, shadow) << int(shadow) << ": a builder changed the shadow";
+  }
+  EXPECT_TRUE(ConsoleTestTakeOutput().empty());
+}
+
+// Positions 0 and 1 are the edge itself; any other position n moves n-1 back from it. The row
+// given to AnsiGotoXY is 255 minus the column, which never equals it, so swapped parameters show.
+TEST(AnsiBuilders, EveryPositionIsReached) {
+  ConsoleUseTestDouble();
+  for (uint8_t position : EveryByte()) {
+    std::string column = Sequence(255, 'D');
+    std::string row = Sequence(255, 'A');
+    if (position > 1) {
+      column += Sequence(position - 1, 'C');
+      row += Sequence(position - 1, 'B');
+    }
+    EXPECT_EQ(Visible(AnsiGotoX(position)), Visible(column)) << "column " << int(position);
+    EXPECT_EQ(Visible(AnsiGotoY(position)), Visible(row)) << "row " << int(position);
+    const int other = 255 - position;
+    EXPECT_EQ(Visible(AnsiGotoXY(position, static_cast<uint8_t>(other))),
+              Visible("\x1b[" + std::to_string(other) + ";" + std::to_string(position) + "f"))
+        << "column " << int(position) << ", row " << other;
+  }
+  EXPECT_TRUE(ConsoleTestTakeOutput().empty());
 }
 
 // SetTextColour keeps the background bits, replaces the low nibble and takes bit 7 from the
